When pdfinfo or pdftotext cannot do its work, the report tests do not learn why. `TextoPdf` returns whatever text came out, usually none, so a check that some words are absent from a PDF passes even when pdftotext never ran. `PaginasPdf` answers -1 with no reason. A failed pdftotext run should fail the running test. A -1 should stay a plain answer, with its reason printed on standard error. Both messages should show the command, the cause, the state of the PDF file and the program's own error output. A run cut off at the time limit should count as failed.

`PaginasPdf` and `TextoPdf` each start an external program with `QProcess`, wait up to 120000 milliseconds and read standard output. Neither looks at the result of `waitForFinished`, and neither reads standard error. Everything that can go wrong with the external program is therefore reduced to the text or the number that the helper returns.

For `TextoPdf` this is a correctness problem in the tests. The function returns a `QString` and has no value that means failure. If pdftotext is not installed, crashes or rejects the file, the caller probably receives an empty string. A check that the text contains a part number then fails with nothing to explain it. A check that some words are absent passes, although no PDF was read at all.

`PaginasPdf` is in a better position, because it checks the exit status and exit code and returns -1 when either is bad or when no page count matches. However, -1 covers a missing program, a missing file, a damaged file and unexpected output alike. `run_test.cpp` compares the result with 2, so on failure the developer sees -1 against 2 and has to rerun pdfinfo by hand to find out what happened.

The time limit has its own flaw. When `waitForFinished` gives up, the process is still running, and `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. `PaginasPdf` would accept a page count that had already been printed, and `TextoPdf` would return a partial text as if it were whole. Both cases are unlikely, but a partial text is exactly the kind of result an absence check must not trust.

I want one function that runs a PDF program and classifies how the run ended, because both helpers need the same decisions in the same order. `ExecutaPdf` returns an `ExecucaoPdf` with the command, the two output streams and a cause, which is empty when the program ended by itself with exit code 0. The alternative is to repeat the checks in each helper, but that duplication lets the two differ, as they do now: one checks the exit code and the other does not.

The order of the checks matters. A program that never started also reports `NormalExit` and 0, so `FailedToStart` has to be tested first, and `state()` has to be tested before the exit values. I test `error()` and `state()` and not the boolean from `waitForFinished`, because that boolean is false both for a failed start and for a timeout. After a failed start the function returns at once, since there are no streams to read.

On a timeout I kill the process and wait for it to end before reading what it printed. Leaving this to the `QProcess` destructor would also stop the program, but Qt then prints its own warning about a process destroyed while running, and that would only add noise next to the real message. The cause is set before the kill, so the crash status that the kill produces never replaces it.

The two helpers should report differently. In `TextoPdf` I use `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. Returning an empty string and printing a warning would leave the absence check green, which is the main fault here. The text that did arrive is still returned, so the caller's own expectations run as before and can add their own messages.

In `PaginasPdf` I do not fail the test. The header documents -1 as the answer when pdfinfo reads no page count, so a test may legitimately expect it for a damaged or absent file. Adding a failure there would break a valid use. Printing the reason on `std::cerr` puts it in the test output beside the failed comparison and leaves the result of the test to the caller's check.

The message also describes the PDF file: missing, empty, or its size in bytes. The report output writes a PDF whole or not at all, so a missing file probably means that the output run stopped earlier, while a file with a plausible size points to its content or to the tool. This saves the first step of an investigation, and a `QFileInfo` is enough to provide it.

Take a call to `TextoPdf` for a file `a.pdf` that does not exist, and assume that pdftotext exits with code 1. Today the result is an empty string, and `EXPECT_FALSE(texto.contains(...))` passes. With the new code the result is still an empty string, but the test fails with `pdftotext "-layout" "a.pdf" "-": exited with code 1; the file does not exist`, followed by whatever pdftotext wrote on standard error.

Take `PaginasPdf` on a machine without pdfinfo. Today the exit status is `NormalExit`, the exit code is 0, the expression finds no match and the result is -1. With the new code the result is still -1, but standard error names the command, says that it could not be started, and adds Qt's error string and the state of the file. For a sound two-page file, the captured text is "2" and the result is 2 in both versions, with nothing printed.

One case needs a cause that the run itself cannot supply: pdfinfo exits with 0 but prints no line that matches the expression. `PaginasPdf` then uses "printed no page count" as the cause. Output on standard error alone does not count as a failure, because the PDF tools can warn about a file and still read it, and a test that passes with such a warning today must keep passing.

Tests that read sound files see no difference. The behaviour to pin down is an absent file: `TextoPdf` should record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can catch, and `PaginasPdf` should return -1 without recording any. What remains to be checked is whether an existing test asks `TextoPdf` for a page past the end of a document, since pdftotext probably exits with an error there and that call would now fail.

@@ -3,7 +3,8 @@
  * for the whole program. A scope guard swaps the module globals for an opened catalogue and puts
  * them back. Recording surfaces keep a raw pointer beside the surface they hand to a Saida.
  * Helpers group recorded texts into printed lines and read PDF files through pdfinfo and
- * pdftotext.
+ * pdftotext. When one of these programs fails, the command, the cause and the state of the PDF
+ * file are reported: as a test failure for the text, on standard error for the page count.
  */
 #include "reportfixture.h"
 
@@ -11,6 +12,7 @@
 #include "core/globals.h"
 #include "platform/dao/dao.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMap>
@@ -19,10 +21,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 
 namespace reporttest {
+
+namespace {
+
+// The longest a PDF program may run, in milliseconds.
+constexpr int prazoPdf = 120000;
+
+// One run of a PDF program: the command, what it printed, and why the run counts as failed.
+struct ExecucaoPdf {
+    QString programa;
+    QStringList argumentos;
+    QString texto;   // its standard output
+    QString avisos;  // its standard error, trimmed
+    QString causa;   // empty when the program ended by itself with exit code 0
+};
+
+// Runs `programa` to its end, or stops it once prazoPdf has passed.
+ExecucaoPdf ExecutaPdf(const QString& programa, const QStringList& argumentos)
+{
+    ExecucaoPdf e{programa, argumentos, {}, {}, {}};
+    QProcess p;
+    p.start(programa, argumentos);
+    p.waitForFinished(prazoPdf);
+    // A program that never started, or that still runs, also reports a normal exit with code 0, so
+    // these two cases are tested before the exit status and the exit code.
+    if (p.error() == QProcess::FailedToStart) {
+        e.causa = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        return e;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        e.causa = QStringLiteral("still running after %1 s").arg(prazoPdf / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        e.causa = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        e.causa = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    e.texto = QString::fromUtf8(p.readAllStandardOutput());
+    e.avisos = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return e;
+}
+
+// Tells a PDF that was never written, or left empty, from one that the program could not read.
+QString EstadoArquivo(const QString& pdf)
+{
+    const QFileInfo arquivo(pdf);
+    if (!arquivo.exists())
+        return QStringLiteral("the file does not exist");
+    if (arquivo.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file has %1 bytes").arg(arquivo.size());
+}
+
+// The report of a failed run; the program's own error output follows on the next lines.
+// Example: pdftotext "-layout" "a.pdf" "-": exited with code 1; the file does not exist
+QString Relato(const ExecucaoPdf& e, const QString& causa, const QString& pdf)
+{
+    QString relato = e.programa;
+    for (const QString& a : e.argumentos)
+        relato += QStringLiteral(" \"") + a + QLatin1Char('"');
+    relato += QStringLiteral(": ") + causa + QStringLiteral("; ") + EstadoArquivo(pdf);
+    if (!e.avisos.isEmpty())
+        relato += QLatin1Char('\n') + e.avisos;
+    return relato;
+}
+
+}  // namespace
 
 const demo::Summary& Catalogo(const QString& edicao)
 {
@@ -154,12 +224,14 @@
 
 int PaginasPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(120000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\n")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // Returns -1 if the program crashes, exits non-zero, or prints no page count.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    const ExecucaoPdf e = ExecutaPdf(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\n")).match(e.texto);
+    if (e.causa.isEmpty() && m.hasMatch())
+        return m.captured(1).toInt();
+    // A test may expect -1, so the reason is only printed and does not fail the test by itself.
+    const QString causa = e.causa.isEmpty() ? QStringLiteral("printed no page count") : e.causa;
+    std::cerr << Relato(e, causa, pdf).toStdString() << std::endl;
+    return -1;
 }
 
 QString TextoPdf(const QString& pdf, int pagina)
@@ -168,10 +240,13 @@
     // Page 0 leaves out -f and -l, so every page is read; "-" sends the text to standard output.
     if (pagina)
         a << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    a << pdf << QStringLiteral("-");
+    const ExecucaoPdf e = ExecutaPdf(QStringLiteral("pdftotext"), a);
+    // The text alone cannot tell a failed run from a PDF that lacks the words a test looks for, so
+    // a failed run fails the test here.
+    if (!e.causa.isEmpty())
+        ADD_FAILURE() << Relato(e, e.causa, pdf).toStdString();
+    return e.texto;
 }
 
 }  // namespace reporttest
